One very wide circle slows down the whole overlap step. The grid's cell size is never less than a quarter of the largest diameter, so a single map-sized zone among many small shapes makes the cells huge. The small shapes then pile up in the same few cells and are compared with one another almost pair by pair. A handful of very wide circles should no longer decide how finely the others are divided. The overlaps found, their count, and the order in which handlers are called must stay exactly as they are.

The cell size is chosen in `GatherProxies` as the larger of two numbers: the mean diameter and a quarter of `maxDiameter`. The second term exists for a good reason. Without it, one very wide circle would get an entry in an enormous number of small cells, because `FindPairs` pushes one entry for every cell a proxy's box touches. The price is that a single shape sets the scale for all the others.

Take a thousand circles 2 wide and one circle 2000 wide. The diameters add up to 4000 over 1001 shapes, so the mean is just under 4, but a quarter of the largest is 500, and 500 wins. If the small circles all stand within one 500 by 500 cell, they share a bucket and a cell, and the inner loops go through up to 499,500 pairs of them. The box test rejects most of these pairs quickly, but the number of tests is still quadratic, which is what the grid is meant to prevent.

Dropping the quarter rule is not an option. With cells 4 wide, the circle of 2000 would touch about 500 columns and 500 rows, so roughly 250,000 entries for one shape. A compromise divisor only moves the problem between the two ends. A hierarchy of grids would solve it in general, but it needs lookups across levels and more stored state than this problem justifies.

The cheaper way is to keep the few widest shapes out of the grid altogether. A circle that covers much of the map probably meets a large share of the other shapes anyway, so comparing it directly with every other proxy wastes little. In the example that costs 1000 comparisons. The thousand small circles that remain have a mean of 2 and a widest diameter of 2, so their cells become 2 wide. A small circle centred at 9, 9 with radius 1 then occupies columns 4 to 5 and rows 4 to 5, instead of sharing cell 0, 0 with everything below 500.

I call a shape outsized when its diameter is more than four times the mean of the shapes not yet set aside. Four matches the existing quarter: a shape below that limit already spans only a few cells of mean width. The mean has to be taken again after each shape that leaves, because one gigantic circle can raise it enough to hide the next one. With nine circles 2 wide and one 42 wide, the mean is 6 and the limit 24, so the 42 leaves. The rest have a mean of 2, and the cell size goes from 10.5 to 2.

The number of outsized shapes needs a cap. Even with the fourfold rule, a sizeable fraction of a large population can lie above the limit, and comparing each of those with everything would bring back the quadratic cost by another route. I allow eight, so the direct comparisons never exceed eight times the number of proxies. If a ninth shape is also very wide, it stays in the grid, and the quarter rule still applies to it. For such a population the cells can remain coarse, but no shape floods the grid with entries.

To find the widest shapes I use `std::partial_sort` on the proxies, descending by radius, for one position more than the cap. The extra position means that the widest shape left for the grid always sits right after the outsized ones, whether the loop stops at the limit or at the cap, so `maxDiameter` has no further use. The sort works in place and needs no buffer, which matters because the class promises that a steady state allocates nothing. The loop also always leaves at least one proxy for the grid, so reading the next one stays in bounds even if rounding in the running sum behaves badly.

`FindPairs` has to recognise the outsized proxies. Passing a count between the two functions would take a new member, and the existing fields can already express it. I give these proxies an empty column range, with `cellX0` at 0 and `cellX1` at -1. The loop that creates entries then produces none for them without any special case. Since they stand at the front, the direct scan stops at the first proxy whose range is not empty. That scan runs before the return for fewer than two entries, so the outsized shapes are compared however many entries the grid gets.

The results must not depend on which route finds a pair. Both routes therefore use the same box test and the same distance test, so touching still counts: offsets 3 and 4 with radii 2 and 3 give 25 against 25 and are accepted. The scan compares each outsized proxy only with those behind it, so two outsized shapes are recorded once. They have no entries, so the grid cannot record them a second time.

Reordering the proxies does not affect the reports. A pair is stored with a key that ignores the argument order and with the smaller slot first, and the proxies carry their own slot and serial along. `Report` sorts the pairs by key and the new ones by slot before it calls anything, so the order of discovery is lost there.

One case deserves care. If everything left for the grid is a point, both size terms are zero and the existing fallback to cell size 1 takes over, as it already does when all shapes are points. That remains correct, though how evenly points spread over such cells depends on the scale of the map. The rest of the sizing, including the finite check, stays as it is.

Tests should pin down equality with a plain all-pairs check for a crowd of small circles plus one huge one. They should also cover two huge circles that overlap each other, a huge circle that just touches a small one, and more than eight wide circles at once, so that both routes run in the same step. The call order should be asserted with the huge circle added first and then last. I would leave speed to the benchmark, since a time limit in a unit test tends to be fragile.

@@ -1,7 +1,8 @@
 /*
  * Finds overlapping circles with a hashed grid and reports the pairs that were not overlapping a
  * step earlier. Step closes the holes left by removals, copies the usable shapes into proxies,
- * collects pairs from shared cells, then compares their keys with the remembered ones and calls
+ * collects pairs from shared cells and by a direct scan for the few outsized shapes, then compares
+ * their keys with the remembered ones and calls
  * handlers. Serials identify a pair across steps, while slots index the shape list and set the
  * call order. The stages must run in this order, as each reads what the one before it left.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 
@@ -18,6 +20,13 @@
 
 // Far-away cells fold into the border ones: slower, still correct, and no overflow.
 constexpr double kCellLimit = 1 << 30;
+
+// A shape more than this many times as wide as the mean is outsized: it stays out of the grid, so
+// that it does not make the cells too wide for all the others.
+constexpr double kOutsizedRatio = 4.0;
+
+// Each outsized shape is compared with every other one, so only the widest few may be outsized.
+constexpr std::size_t kMaxOutsized = 8;
 
 // Floor keeps cells equally wide across zero: with cell size 2, -3 gives -1.5 and so cell -2. The
 // clamp comes before the cast because converting an out-of-range double to an integer is
@@ -117,7 +126,6 @@
 void OverlapWorld::GatherProxies() {
     proxies_.clear();
     double diameterSum = 0.0;
-    double maxDiameter = 0.0;
     for (const CircleShape* shape : shapes_) {
         // No null test is needed, as Compact has just closed the holes. Values that are not finite
         // are left out because they have no usable cell range.
@@ -137,19 +145,40 @@
         proxy.serial = shape->serial_;
         proxies_.push_back(proxy);
         diameterSum += 2.0 * proxy.radius;
-        maxDiameter = std::max(maxDiameter, 2.0 * proxy.radius);
     }
     if (proxies_.empty()) return;
 
-    // Cells about as wide as a typical shape keep few shapes per cell; the largest shapes
-    // span at most a few cells each way.
-    double cellSize = std::max(diameterSum / static_cast<double>(proxies_.size()), maxDiameter / 4.0);
-    // Nine circles 2 wide and one 42 wide have a mean of 6, but a quarter of the largest is 10.5,
-    // so 10.5 wins. When all shapes are points both terms are 0, and size 1 avoids dividing by
-    // zero.
+    // The widest shapes go to the front, one more than may be outsized, so the widest one left for
+    // the grid always follows the outsized ones. Report sorts the pairs, so this order does not
+    // reach the handlers.
+    const std::size_t candidates = std::min(proxies_.size(), kMaxOutsized + 1);
+    std::partial_sort(proxies_.begin(), proxies_.begin() + static_cast<std::ptrdiff_t>(candidates), proxies_.end(),
+                      [](const Proxy& a, const Proxy& b) { return a.radius > b.radius; });
+    // The mean is taken again without each shape that leaves, since a huge one can hide the next.
+    // Nine circles 2 wide and one 42 wide have a mean of 6; 42 is more than 24, so it leaves and
+    // the mean becomes 2.
+    std::size_t outsized = 0;
+    double mean = diameterSum / static_cast<double>(proxies_.size());
+    while (outsized + 1 < candidates && 2.0 * proxies_[outsized].radius > kOutsizedRatio * mean) {
+        diameterSum -= 2.0 * proxies_[outsized].radius;
+        ++outsized;
+        mean = diameterSum / static_cast<double>(proxies_.size() - outsized);
+    }
+
+    // Cells about as wide as a typical shape keep few shapes per cell. The second term matters when
+    // more shapes are wide than may be outsized: those in the grid still span only a few cells.
+    double cellSize = std::max(mean, 2.0 * proxies_[outsized].radius / kOutsizedRatio);
+    // When all shapes in the grid are points both terms are 0, and size 1 avoids dividing by zero.
     if (!(cellSize > 0.0) || !std::isfinite(cellSize)) cellSize = 1.0;
     const double inverse = 1.0 / cellSize;
-    for (Proxy& proxy : proxies_) {
+    for (std::size_t index = 0; index < proxies_.size(); ++index) {
+        Proxy& proxy = proxies_[index];
+        if (index < outsized) {
+            // An empty column range gives no grid entries and marks the proxy for FindPairs.
+            proxy.cellX0 = 0;
+            proxy.cellX1 = -1;
+            continue;
+        }
         proxy.cellX0 = CellOf(proxy.minX, inverse);
         proxy.cellX1 = CellOf(proxy.maxX, inverse);
         proxy.cellY0 = CellOf(proxy.minY, inverse);
@@ -160,8 +189,31 @@
 void OverlapWorld::FindPairs() {
     pairs_.clear();
     entries_.clear();
+    const auto boxesMeet = [](const Proxy& p, const Proxy& q) {
+        return p.minX <= q.maxX && q.minX <= p.maxX && p.minY <= q.maxY && q.minY <= p.maxY;
+    };
+    const auto addIfOverlapping = [this](const Proxy& p, const Proxy& q) {
+        const double dx = p.x - q.x;
+        const double dy = p.y - q.y;
+        const double reach = p.radius + q.radius;
+        // Touching counts as overlap: offsets 3 and 4 with radii 2 and 3 give 25 against 25, which
+        // is not greater.
+        if (dx * dx + dy * dy > reach * reach) return;
+        pairs_.push_back({PairKey(p.serial, q.serial), std::min(p.slot, q.slot), std::max(p.slot, q.slot)});
+    };
+
+    // The outsized proxies stand at the front. Each is compared only with those behind it, so two
+    // outsized ones make one pair.
+    for (std::size_t index = 0; index < proxies_.size(); ++index) {
+        const Proxy& p = proxies_[index];
+        if (p.cellX0 <= p.cellX1) break;
+        for (std::size_t other = index + 1; other < proxies_.size(); ++other) {
+            if (boxesMeet(p, proxies_[other])) addIfOverlapping(p, proxies_[other]);
+        }
+    }
+
     // A proxy gets an entry for each cell its box touches, both ends included: columns 0 to 1 in
-    // row 2 make two entries.
+    // row 2 make two entries. An outsized one has no columns and so gets none.
     for (std::uint32_t index = 0; index < proxies_.size(); ++index) {
         const Proxy& proxy = proxies_[index];
         for (std::int32_t y = proxy.cellY0; y <= proxy.cellY1; ++y) {
@@ -208,19 +260,13 @@
                 const Proxy& q = proxies_[second.proxy];
                 // This test must precede the corner test, which relies on the boxes meeting: only
                 // then is the low corner's cell one that both shapes have entries in.
-                if (p.minX > q.maxX || q.minX > p.maxX || p.minY > q.maxY || q.minY > p.maxY) continue;
+                if (!boxesMeet(p, q)) continue;
                 // Two shapes share several cells; only the cell holding the low corner of
                 // their boxes' intersection counts them.
                 if (first.cellX != std::max(p.cellX0, q.cellX0) || first.cellY != std::max(p.cellY0, q.cellY0)) {
                     continue;
                 }
-                const double dx = p.x - q.x;
-                const double dy = p.y - q.y;
-                const double reach = p.radius + q.radius;
-                // Touching counts as overlap: offsets 3 and 4 with radii 2 and 3 give 25 against
-                // 25, which is not greater.
-                if (dx * dx + dy * dy > reach * reach) continue;
-                pairs_.push_back({PairKey(p.serial, q.serial), std::min(p.slot, q.slot), std::max(p.slot, q.slot)});
+                addIfOverlapping(p, q);
             }
         }
         begin = end;
